The grid's layout does not always add up to the space it divides. When a sheet has tabs and all its columns fit, the rows are judged against the full height, so the last rows can lie behind the tab strip with no vertical scroll bar to reach them. In a very small grid the scroll bars and tabs are placed over the headings. Heading sizes shared out over several rows or columns can total a little more or less than the heading itself. Please make these cases add up, and leave layouts that are already right as they are.

Three calculations in the layout divide a space among several takers, and each can hand out an amount that differs from what is there. Compute decides which scroll bars a sheet needs, Compute also places the strips for them, and ShareOut divides a heading's size over its rows or columns. I treat them as one job because the fault is the same each time: the parts are worked out without checking them against the whole.

The first fault is in the condition that sets v to 0. It reads allRows && (allCols || rowsHeight <= H - h - sb). The allCols shortcut assumes that fitting columns mean no strip at the bottom. The next condition contradicts that, because sb only becomes 0 when t <= 0. With tabs, the bottom strip stays even though all the columns fit, yet the rows were compared with H - h and not with H - h - sb.

Take a client area of 340 by 120, a row header 40 wide, a column header 20 high, both scroll bars 17 thick, tabs 60 wide, two columns of 75 and five rows of 20. At present colsWidth is 150 against 300 and rowsHeight is 100 against 100, so allCols and allRows are both true and v becomes 0. sb stays 17 because of the tabs. The cells therefore get a height of 83, 17 pixels of the fifth row are cut off, and vScroll is empty. With the new decision the rows are compared with 83, they overflow, and vScroll runs from x 323 to 340 with a height of 103.

The smallest repair would be to add t <= 0 to the allCols shortcut. I prefer to restate the decision, because the two conditions each encode half of a mutual dependency and that is how the tab case slipped through. NeededStrips settles it in order. The bottom strip is there if there are tabs or the columns overflow. The right strip is there if the rows overflow what the bottom strip leaves. If the right strip appears while the bottom one is absent, the columns are checked once more against the narrower room.

That order needs no loop. The last check can only add a bottom strip, which takes more room from rows that already overflow, so the answer for the right strip stands. Without tabs I have gone through the four combinations of allRows and allCols, and each gives the same pair of scroll bars as the present conditions. With tabs, the only outcome that differs is the one where all rows fit the full height but not the height above the strip.

The comparison itself has to stay as it is. Columns that fill the room exactly still count as fitting, otherwise a grid whose columns were just fitted to its width would get a useless scroll bar. OverflowsBeside uses size > room - strip, which is the exact opposite of the present <=, and the comment about this moves there. SumUpTo stops early once its limit is exceeded, and that is still safe: a sum that exceeds the full room also exceeds any smaller room.

The second fault shows in a cramped client area. The strips are placed at W - v and H - sb without regard to the headings. With W at 50, a row header of 40 and a scroll bar of 17, the vertical bar starts at x 33 and covers 7 pixels of the corner and the row header. I limit v to what lies beyond the row header and sb to what lies beyond the column header, so in this example the bar is 10 wide and starts at 40. If the client area is narrower than the row header itself, the vertical bar gets width 0.

I could have shrunk the headings instead, but the strips are the safer side to give way. RectFromEdges already turns crossed edges into a size of 0, so the rectangles for cells, colHeader and rowHeader come out the same whether or not v and sb are limited. Only vScroll, hScroll and tabs change, and only when the space is too small. The limit comes after the decision on purpose, so that whether a bar is needed is still judged with its proper thickness.

The third fault is in ShareOut, which rounds each share to the nearest integer on its own. Sharing 50 over {20, 20, 20} gives 16.67 for each, so the result is {17, 17, 17}, which adds up to 51. Sharing 25 over {20, 20} gives {13, 13}, which is 26. The grid assigns the result straight back to m_headRowHeights and m_headColWidths, so the stored heights then disagree with the heading height they were made from.

The new loop rounds every share down and hands the remaining pixels out one at a time to the shares that lost the most, the first among equals. That gives {17, 17, 16} and {13, 12}. Giving the whole remainder to the last entry would be shorter, but it could make that entry several pixels larger than its equals, and it could give a size to an entry that is 0. Here a size of 0 loses nothing, and there are always more entries with a loss than pixels left over, so it stays 0.

This method also has a property that matters for existing behaviour. Whenever rounding to the nearest integer already adds up to the total, the entries that were rounded up are exactly those with the largest losses, so the result is the same as today. Only results that missed the total change. This holds for sizes and totals that are not negative, which is probably all that headings ever use. The product is formed in long long, because long is only 32 bits wide on some platforms.

Tests should pin the 340 by 120 case with tabs, and the same sheet with four rows, where 80 fits in 83 and no vertical bar may appear. A client area of 50 by 30 should show that neither strip overlaps the headings. For ShareOut, {20, 20, 20} to 50 and {20, 20} to 25 should add up exactly, and a list with a 0 in it should keep that 0. One behaviour deliberately remains: with tabs, hScroll still fills the rest of the bottom strip even when all columns fit.

@@ -22,6 +22,41 @@
     return sum;
 }
 
+// The rows or the columns as the layout sees them: the size they add up to, exact only as
+// far as the room reaches, and the room the client area leaves them beside the headings.
+struct Extent
+{
+    int size;
+    int room;
+
+    // Whether they do not fit once a strip takes its part of the room. Filling the rest
+    // exactly still fits: a grid whose columns were fitted to its width must not get a
+    // scroll bar it cannot use.
+    bool OverflowsBeside(int strip) const { return size > room - strip; }
+};
+
+// The strips along the edges of a layout: the vertical scroll bar at the right, and the
+// one at the bottom that the horizontal scroll bar shares with the tabs.
+struct Strips
+{
+    bool right = false;
+    bool bottom = false;
+};
+
+// The strips that are needed when the right one is v wide and the bottom one sb high.
+// Each takes room from the other direction, so one can make the other necessary.
+Strips NeededStrips(const Extent& cols, const Extent& rows, int v, int sb, bool hasTabs)
+{
+    Strips strips;
+    // Tabs keep the bottom strip even when all columns fit.
+    strips.bottom = hasTabs || cols.OverflowsBeside(0);
+    strips.right = rows.OverflowsBeside(strips.bottom ? sb : 0);
+    // A bottom strip added here only takes more room from rows that overflow already.
+    if (strips.right && !strips.bottom)
+        strips.bottom = cols.OverflowsBeside(v);
+    return strips;
+}
+
 } // namespace
 
 CTblLayout CTblLayout::Compute(const CTblSheet& s, const QSize& client)
@@ -30,7 +65,8 @@
     const int H = client.height();
     const int h = s.m_nColHeaderHeight;
     const int w = s.m_nRowHeaderWidth;
-    // Hidden scroll bars get size 0 for this layout only; the sheet keeps its sizes.
+    // Hidden scroll bars get size 0, and cramped ones what room there is, for this layout
+    // only; the sheet keeps its sizes.
     int v = s.m_nVScrollWidth;
     int sb = s.m_nHScrollHeight;
     int t = s.m_nTabWidth;
@@ -38,14 +74,12 @@
         t = std::max(std::min(t, W - w - 30), 4);
     const int colsWidth = SumUpTo(s.m_nColCount, W - w, [&s](int n) { return s.ColSize(n); });
     const int rowsHeight = SumUpTo(s.m_nRowCount, H - h, [&s](long n) { return s.RowSize(n); });
-    // Columns (rows) that fill the space exactly fit in it: with a strict comparison a
-    // grid whose columns were fitted to its width would get a scroll bar it cannot use.
-    const bool allCols = colsWidth <= W - w;
-    const bool allRows = rowsHeight <= H - h;
-    if (allRows && (allCols || rowsHeight <= H - h - sb))
-        v = 0;
-    if (allCols && t <= 0 && (allRows || colsWidth <= W - w - v))
-        sb = 0;
+    const Extent cols{colsWidth, W - w};
+    const Extent rows{rowsHeight, H - h};
+    const Strips strips = NeededStrips(cols, rows, v, sb, t > 0);
+    // In a cramped client area the strips give way to the headings, not cover them.
+    v = strips.right ? std::min(v, std::max(W - w, 0)) : 0;
+    sb = strips.bottom ? std::min(sb, std::max(H - h, 0)) : 0;
     CTblLayout layout;
     layout.cells = RectFromEdges(w, h, W - v, H - sb);
     layout.colHeader = RectFromEdges(w, 0, W - v, h);
@@ -68,8 +102,21 @@
         sizes.back() = total - each * static_cast<int>(sizes.size() - 1);
         return sizes;
     }
-    for (int& size : sizes)
-        size = static_cast<int>(static_cast<double>(total) * size / static_cast<double>(sum) + 0.5);
+    // Every share is rounded down first. The pixels this leaves go one each to the shares
+    // that lost the most, the first of equals, so that the shares add up to total.
+    std::vector<long long> lost(sizes.size());
+    int left = total;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const long long product = static_cast<long long>(total) * sizes[i];
+        sizes[i] = static_cast<int>(product / sum);
+        lost[i] = product % sum;
+        left -= sizes[i];
+    }
+    for (; left > 0; --left) {
+        const auto most = std::max_element(lost.begin(), lost.end());
+        ++sizes[static_cast<size_t>(most - lost.begin())];
+        *most = 0;
+    }
     return sizes;
 }
 
